The option file tests claim more than they check. The test that the last setting wins, whatever its group, would also pass if one group always beat another. The disk tests compare each setting without its group, so a setting credited to the wrong group goes unnoticed. I want these tests to fail when group order decides the winner, when a group leaks across an include, when a bare key and a value do not replace each other, or when a relative include is not looked up beside the file that names it. These rules decide which credentials the tool uses.

The weakest point is the test named TheLastOfTheGroupsAskedForWinsWhateverItsGroup. Its comment says that settings are compared by position and not by the order of `kGroups`, but the data does not prove that. The only key that occurs in both requested groups is `user`, with `c1` under `client` on line 2 and `s` under `sqlsift` on line 7. `kGroups` lists `client` first and `sqlsift` second, so position in the text and position in the list point to the same winner.

Suppose `lastSettings` walked the groups one after another and let later groups overwrite earlier ones. For `user` it would store `c1` from `client` and then `s` from `sqlsift`, with line 7. `host` and `port` come from `client` alone, and `port=2` under `client-server` is not asked for. Every present expectation would hold, although the rule that the header documents, that later settings replace earlier ones whichever group they stand in, would be broken.

The cheapest way to separate the two behaviours is to ask the same question with the groups reversed. With `sqlsift` before `client`, the group-by-group version stores `s` first and then overwrites it with `c1` from line 2. The documented behaviour still gives `s` from line 7. `OptionSetting` has a defaulted `operator==`, so I can compare the two maps as wholes, which covers the group, key, value, file and line of each winner at once. The text and the existing expectations stay as they are.

Bare keys deserve their own test here. `Value` is an optional, and a bare key carries `nullopt`, so an implementation that treats a missing value as "nothing to store" would look reasonable and still be wrong. In the new text, `ssl-ca=/old` on line 2 is followed by a bare `ssl-ca` on line 5, while a bare `skip-ssl` on line 3 is followed by `skip-ssl=0` on line 6. The first key must end without a value and the second must end with `0`.

For `ssl-ca`, checking only that the value is absent is not quite enough, because `operator[]` on the returned map creates an empty setting for a missing key, and that setting has no value either. I therefore assert the size of the map before indexing it, and I check the line as well. Line 5 for `ssl-ca` can only come from the bare key itself.

Both `lastSettings` tests need a vector of settings from a text, and the present test unpacks the variants inline. I move that into a small helper, `settingsIn`, instead of copying the loop. A parse failure still has to fail the test, so the helper reports the parser's message through `ADD_FAILURE` and returns an empty vector. The size assertion in the calling test then stops it before any element is examined. `ASSERT_TRUE` cannot do this job inside the helper, because gtest's fatal assertions need a function that returns `void`.

The second weakness is in `settingsOf`, which the disk tests use to turn settings into text. It prints the file, line, key and value and leaves `Group` out. A setting read as `client:user=main` and one read as `mysqld:user=main` both become `main.cnf:2 user=main`. Since `lastSettings` selects by group, a wrong group means that a setting is silently ignored or wrongly applied, and the comparison as it stands cannot see that.

I prefer to put the group into that string over asserting on `Group` separately in one test. The same line then becomes `main.cnf:2 client:user=main`, in the same `group:key` form that the parser tests already use, and every disk comparison becomes stricter without further code. The cost is that the existing expected strings have to name their group. That is `client` for all of them except the bare `password` in `home.cnf`, which belongs to `sqlsift`. The comment at the top of the file lists what is compared, so it has to mention the group too.

With the group in the output, I can pin what happens to it around an include. In the new test, `main.cnf` opens `[sqlsift]`, sets `user=tool` and `port=1`, includes `extra.cnf`, and then sets `port=3`. The included file opens `[client]` and sets its own `user` and `port`. The expected list ends with `main.cnf:5 sqlsift:port=3`. If the group of the included file leaked back, that entry would read `client:port=3`, which the old format would have hidden.

The same data is useful for the winner across files. I ask for `client` and `sqlsift` in that order, and `user` must come from `extra.cnf` line 2, because it is read after `user=tool` on line 2 of `main.cnf`. An overwrite in group order would return `tool` instead. `port` must be `3` from line 5 of `main.cnf`, which shows that a line after the include beats the included file. Checking `File` alongside `Line` matters here, because line 2 exists in both files.

The opposite leak is a group flowing into an included file. `parseOptionText` takes only a text and a file name, so an included file should start without any group. I pin this with a `bare.cnf` that contains only `user=a` and is included from below a `[client]` header. The read must fail with the file's own path, line 1 and the message about a setting before the first header. The parser tests already use that message, and the header documents the "FILE:LINE: reason" form.

The third gap concerns relative includes. The header says that a relative path is taken from the directory of the file that names it, and the comment on the existing include test says that its includes are found beside `main.cnf`. When the naming file and the first file share a directory, resolving against the first file gives the same answer as resolving against the naming file. Only an include written inside a file in another directory can tell the two apart.

So the new test includes `sub/first.cnf`, which in turn names `second.cnf` and the directory `parts`. Files with those same names also stand beside `main.cnf` and set `user=wrong`, so a lookup from the wrong directory produces a visible wrong value instead of being passed over in silence as a missing file. `sub/parts/p.cnf` then includes `../../top.cnf`, which covers a file reached through `!includedir` and a path that climbs upwards. `settingsOf` makes paths relative with `std::filesystem::relative`, which resolves the dots, so the expected name is simply `top.cnf`.

I leave out the cases where the documentation does not settle the result, such as a required file that every user may write. Guessing there would turn an assumption into a specification. Everything I expect follows from the documented rules or from message texts that the tests already rely on, so I expect the tests to pass with the program as it stands. The program itself needs no change, since the purpose is only to make these rules hard to break unnoticed.

@@ -2,8 +2,8 @@
  * Tests the reading of option files in three stages: parsing one text into entries, picking the
  * settings that win, and reading files from disk with their includes. The parser cases turn
  * entries into short strings, so a failure shows a readable difference. The disk tests write files
- * into a temporary directory made for each test and compare file, line, key and value in the order
- * they were read, together with the warnings or the error.
+ * into a temporary directory made for each test and compare file, line, group, key and value in the
+ * order they were read, together with the warnings or the error.
  */
 #include "options/option_file.h"
 
@@ -106,17 +106,25 @@
   for (const Case& c : cases) EXPECT_EQ(describeAll(c.text), c.entries) << c.what;
 }
 
+// The settings of one text. A text that does not parse fails the test and gives no settings.
+std::vector<OptionSetting> settingsIn(std::string_view text) {
+  auto entries = parseOptionText(text, "f");
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message;
+    return {};
+  }
+  std::vector<OptionSetting> out;
+  // std::get throws on an include, so the text must hold settings only.
+  for (const OptionEntry& e : *entries) out.push_back(std::get<OptionSetting>(e));
+  return out;
+}
+
 // The settings are compared by position and not by the order of kGroups. The groups must match in
 // full: port=2 under client-server comes last in the text, yet port=1 from client wins.
 TEST(LastSettings, TheLastOfTheGroupsAskedForWinsWhateverItsGroup) {
-  auto entries = parseOptionText(
+  const std::vector<OptionSetting> settings = settingsIn(
       "[client]\nuser=c1\nhost=h\n[mysqld]\nuser=server\n[sqlsift]\nuser=s\n[client]\nport=1\n"
-      "[client-server]\nport=2\n",
-      "f");
-  ASSERT_TRUE(entries);
-  std::vector<OptionSetting> settings;
-  // std::get throws on an include, so the text above must hold settings only.
-  for (OptionEntry& e : *entries) settings.push_back(std::get<OptionSetting>(e));
+      "[client-server]\nport=2\n");
   constexpr std::string_view kGroups[] = {"client", "sqlsift"};
   auto last = lastSettings(settings, kGroups);
   // The keys user, host and port; those of mysqld and client-server add nothing.
@@ -125,6 +133,24 @@
   EXPECT_EQ(last["user"].Line, 7);
   EXPECT_EQ(last["host"].Value, "h");
   EXPECT_EQ(last["port"].Value, "1");
+
+  // With client named last, taking the groups one after the other would end with user=c1.
+  constexpr std::string_view kReversed[] = {"sqlsift", "client"};
+  EXPECT_TRUE(lastSettings(settings, kReversed) == last);
+}
+
+// A bare key is a setting like any other: it replaces an earlier value, and a later value
+// replaces it.
+TEST(LastSettings, BareKeysAndValuesReplaceEachOther) {
+  const std::vector<OptionSetting> settings =
+      settingsIn("[client]\nssl-ca=/old\nskip-ssl\n[sqlsift]\nssl-ca\nskip-ssl=0\n");
+  constexpr std::string_view kGroups[] = {"client", "sqlsift"};
+  auto last = lastSettings(settings, kGroups);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FALSE(last["ssl-ca"].Value.has_value());
+  EXPECT_EQ(last["ssl-ca"].Line, 5);
+  EXPECT_EQ(last["skip-ssl"].Value, "0");
+  EXPECT_EQ(last["skip-ssl"].Line, 6);
 }
 
 // Files in a directory of their own.
@@ -154,14 +180,15 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // "FILE:LINE user=VALUE" for each setting read, FILE relative to the directory.
+  // "FILE:LINE GROUP:KEY=VALUE" for each setting read, FILE relative to the directory.
   std::vector<std::string> settingsOf(const OptionFileRead& read) const {
     std::vector<std::string> out;
     for (const OptionSetting& s : read.Settings) {
       // The directory has a random name, so paths are made relative to compare them with fixed
       // text.
       out.push_back(std::filesystem::relative(s.File, dir_).string() + ":" +
-                    std::to_string(s.Line) + " " + s.Key + "=" + s.Value.value_or("(bare)"));
+                    std::to_string(s.Line) + " " + s.Group + ":" + s.Key + "=" +
+                    s.Value.value_or("(bare)"));
     }
     return out;
   }
@@ -191,10 +218,64 @@
   auto read = readOptionFiles(files);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(settingsOf(*read),
-            (std::vector<std::string>{"main.cnf:2 user=main", "extra.cnf:2 user=extra",
-                                      "conf.d/a.cnf:2 user=a", "conf.d/b.cnf:2 user=b",
-                                      "main.cnf:7 host=last", "home.cnf:2 password=(bare)"}));
+            (std::vector<std::string>{
+                "main.cnf:2 client:user=main", "extra.cnf:2 client:user=extra",
+                "conf.d/a.cnf:2 client:user=a", "conf.d/b.cnf:2 client:user=b",
+                "main.cnf:7 client:host=last", "home.cnf:2 sqlsift:password=(bare)"}));
   EXPECT_TRUE(read->Warnings.empty());
+}
+
+// A relative include starts from the directory of the file that names it, not from that of the
+// file read first. The files with user=wrong stand where main.cnf itself would look.
+TEST_F(ReadOptionFiles, RelativeIncludesStartFromTheFileThatNamesThem) {
+  write("main.cnf", "[client]\nuser=main\n!include sub/first.cnf\n");
+  write("sub/first.cnf", "[client]\nuser=first\n!include second.cnf\n!includedir parts\n");
+  write("sub/second.cnf", "[client]\nuser=second\n");
+  write("sub/parts/p.cnf", "[client]\n!include ../../top.cnf\nuser=part\n");
+  write("top.cnf", "[client]\nuser=top\n");
+  write("second.cnf", "[client]\nuser=wrong\n");
+  write("parts/p.cnf", "[client]\nuser=wrong\n");
+  const OptionFileSource files[] = {{path("main.cnf")}};
+  auto read = readOptionFiles(files);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(settingsOf(*read),
+            (std::vector<std::string>{
+                "main.cnf:2 client:user=main", "sub/first.cnf:2 client:user=first",
+                "sub/second.cnf:2 client:user=second", "top.cnf:2 client:user=top",
+                "sub/parts/p.cnf:3 client:user=part"}));
+  EXPECT_TRUE(read->Warnings.empty());
+}
+
+// A group ends with its file: an include neither changes the group of the lines after it nor
+// hands the current group to the included file.
+TEST_F(ReadOptionFiles, GroupsDoNotCrossAnInclude) {
+  write("main.cnf", "[sqlsift]\nuser=tool\nport=1\n!include extra.cnf\nport=3\n");
+  write("extra.cnf", "[client]\nuser=extra\nport=2\n");
+  const OptionFileSource files[] = {{path("main.cnf")}};
+  auto read = readOptionFiles(files);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(settingsOf(*read),
+            (std::vector<std::string>{"main.cnf:2 sqlsift:user=tool", "main.cnf:3 sqlsift:port=1",
+                                      "extra.cnf:2 client:user=extra",
+                                      "extra.cnf:3 client:port=2", "main.cnf:5 sqlsift:port=3"}));
+  // The winners follow the order of reading, across files as within one.
+  constexpr std::string_view kGroups[] = {"client", "sqlsift"};
+  auto last = lastSettings(read->Settings, kGroups);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last["user"].Value, "extra");
+  EXPECT_EQ(last["user"].File, path("extra.cnf"));
+  EXPECT_EQ(last["user"].Line, 2);
+  EXPECT_EQ(last["port"].Value, "3");
+  EXPECT_EQ(last["port"].File, path("main.cnf"));
+  EXPECT_EQ(last["port"].Line, 5);
+
+  write("outer.cnf", "[client]\n!include bare.cnf\n");
+  write("bare.cnf", "user=a\n");
+  const OptionFileSource withoutHeader[] = {{path("outer.cnf")}};
+  read = readOptionFiles(withoutHeader);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message,
+            path("bare.cnf") + ":1: setting before the first [group] header");
 }
 
 // A file that cannot be used costs a warning and the reading goes on, so main.cnf still gives its
@@ -214,8 +295,8 @@
   // One setting from main.cnf and one for each depth from 0 to the bound: 1 + 10 + 1 = 12. An
   // assertion, since the next lines need elements to look at.
   ASSERT_EQ(settings.size(), 1u + kMaxIncludeDepth + 1);
-  EXPECT_EQ(settings[0], "main.cnf:2 user=main");
-  EXPECT_EQ(settings.back(), "loop-a.cnf:2 port=1");  // depths 0 to 10: a, b, a, ..., a
+  EXPECT_EQ(settings[0], "main.cnf:2 client:user=main");
+  EXPECT_EQ(settings.back(), "loop-a.cnf:2 client:port=1");  // depths 0 to 10: a, b, a, ..., a
   EXPECT_EQ(read->Warnings,
             (std::vector<std::string>{
                 "option file " + open + " is writable by every user; ignored",
